Registering the program as the user's reader can report success and still have no effect. If mimeapps.list names our desktop entry under "[Removed Associations]" for PDF or OFD, we leave that line in place, and a desktop that honours it ignores the new default. Registering should withdraw those removals for our two types, both in the config folder's list and in the older applications/mimeapps.list under the data folder. Other programs' removals must survive. An older list that cannot be read should not stop registration, but failing to rewrite one should be reported as a failure.

The last step of registration, writeDefaults, reads mimeapps.list from configHome_, passes the text through withDefaults and saves the result. The only group whose keys withDefaults filters is the one in kDefaultsGroup, because its test for a key runs only while inDefaults is true. A line in another group goes straight to out. So a removal of our own entry is carried over into the new file unchanged, next to the default that contradicts it.

That contradiction matters because of how the freedesktop rules read the file. A default counts only when the program is also associated with the type, and "[Removed Associations]" cancels the association that the desktop entry declares through its MIME types. A user who once took the program off the list for PDF files and later asks for it as the default gets a true result, while a desktop that follows those rules keeps opening another reader. Asking for the program again is a clear sign that the earlier removal no longer holds.

A concrete case uses m.desktop as the entry name. The list holds the header "[Removed Associations]" and below it "application/pdf=m.desktop;other.desktop;". Today withDefaults copies both lines as they are and adds the defaults group with application/pdf and application/ofd set to m.desktop. The file then says that m.desktop is the default for PDF and also that it must not be associated with PDF.

The obvious place for the cure is withDefaults itself, but I decide against it. Its declared contract is that other lines and groups are kept as they stand, and the tests call it directly with lists of their own. Teaching it about a second group would make that promise false in a header that I leave alone. A separate text function, withoutRemovals, keeps both jobs small, and writeDefaults can apply it first and withDefaults second.

The function can live in the unnamed namespace beside saveWhole, since only this class needs it. It takes the list's text and the entry name, and it returns text, so it touches no files. It follows the group in the same way as withDefaults: a trimmed line that starts with "[" decides whether the lines after it belong to kRemovedGroup. If the group occurs twice, both occurrences are treated.

Within the group, only the two types in kDocumentTypes are of interest. That test already exists inline in withDefaults, where it finds the "=", requires something before it and compares the trimmed key. Writing it twice invites the copies to drift apart, so I move it into documentTypeEquals, which returns the position of the "=" or -1. withDefaults then needs only a positive answer, and it drops and keeps the same lines as before, including commented-out entries.

The value is a list separated by semicolons, and other programs may stand in it. Dropping the whole line would bring back associations that the user removed for those programs, which nobody asked for. So withoutRemovals splits the value, leaves out the names equal to our entry and joins the rest. In the example the names are m.desktop, other.desktop and the empty piece after the last semicolon. What remains gives "application/pdf=other.desktop;", with its final semicolon intact.

If our entry is the only name, nothing but the empty piece remains, and a key with an empty value serves no purpose, so the line goes. The group header stays even when no key is left below it, because an empty group is harmless and removing it would need a second pass. A line that does not name our entry is copied from the original bytes instead of being rebuilt, so unusual spacing in it survives.

I also want text without such a removal to come back identical. Splitting at line breaks and joining with the same character gives exactly that, as long as the empty piece after a final line break is not removed. This makes a plain comparison enough to tell whether a file needs rewriting, and it avoids an extra flag that reports whether something was found.

That comparison is useful for the second file. Before the list moved to the config folder, its place was applications/mimeapps.list under the data folder, and desktops may still read it there for compatibility. A removal in that file blocks the entry in the same way, so clearing only the config folder's list would leave some users with the same silent failure. I write no defaults into the older file. It only loses the removals, and it is saved only if the text changes. For an older list with just the group header and "application/ofd=m.desktop;", the header alone remains.

The order of the steps deserves care. I read the config folder's list first, so an unreadable one still ends the step with "cannot read" before anything else is touched. Then the older list is cleared, and the config folder's list is written last. If clearing the older list fails, the main list stays as it was, which matches the promise that it is replaced only once the other files are in place. If the final write fails, the older list may already be cleared. That fits the existing rule that nothing is rolled back, and the comment above registerForUser should say so.

The two files differ in what an unreadable one means. For the config folder's list, going on would replace the user's file with almost nothing, so it has to fail. For the older list nothing is written without a successful read, and a desktop running as the same user most likely cannot read it either. Stopping there would turn a registration that works today into a failure, so I pass over it. A failed save is different, because a removal is then known to remain in force, and the method should report "cannot write" with that path.

Both reads treat a missing file as empty text, so a small readWhole next to saveWhole covers them. For the older list, empty text stays empty and compares equal, so no file appears there that was absent before. For a user without any removals, the config folder's list gets the same content as today. The preferences dialog only looks at whether registerForUser succeeds, so it needs no change.

A test can go through registerForUser with temporary folders set by setDataHome and setConfigHome. It should place the two-name removal in the config folder's list and check that other.desktop is still there while our entry is gone from that group. It should do the same for the older list with a single name, and check that the same key with our entry under "[Added Associations]" is untouched. A second registration should leave both files byte for byte the same. The existing withDefaults cases should hold as they are, since that function's results do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a program path and two base folders into three files that make the program the current
  * user's reader for its document types. registerForUser drives the run: desktop entry and MIME
- * package first, then the cache tools that read them, and mimeapps.list last. execLine and
- * withDefaults only compute text, and saveWhole does the writing for all three files. A failing
+ * package first, then the cache tools that read them, and mimeapps.list last. An older
+ * mimeapps.list in the data folder only loses its removals of this program. execLine, withDefaults
+ * and withoutRemovals only compute text, and saveWhole does the writing for every file. A failing
  * step stores its reason in error_ through fail, and its false result ends the run.
  */
 #include "UserFileAssociation.h"
@@ -25,6 +26,8 @@
 namespace {
 
 const char *const kDefaultsGroup = "[Default Applications]";
+// An entry listed here for a type is not associated with it, even if the defaults name it.
+const char *const kRemovedGroup = "[Removed Associations]";
 // The order here is the order in which withDefaults writes the two lines.
 const QStringList kDocumentTypes{QStringLiteral("application/pdf"), QStringLiteral("application/ofd")};
 // A cache tool that hangs must not hold the dialog for ever.
@@ -51,6 +54,64 @@
         return false;
     }
     return file.commit();
+}
+
+// A file that does not exist reads as empty. False means that it is there but cannot be opened.
+bool readWhole(const QString &path, QByteArray *content)
+{
+    content->clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
+}
+
+// The position of the "=" in a line that sets one of kDocumentTypes, or -1 for any other line. A
+// line without "=" or with nothing before it is no key, and a commented-out entry does not match
+// either, since its key starts with "#".
+int documentTypeEquals(const QByteArray &line)
+{
+    const int equals = line.indexOf('=');
+    if (equals > 0 && kDocumentTypes.contains(QString::fromUtf8(line.left(equals).trimmed())))
+        return equals;
+    return -1;
+}
+
+// Takes entry out of the removals of our types and leaves other programs' removals alone. With
+// entry x.desktop, "application/pdf=x.desktop;y.desktop;" becomes "application/pdf=y.desktop;", and
+// a line that names only x.desktop goes. Text without such a removal comes back unchanged.
+QByteArray withoutRemovals(const QByteArray &mimeAppsList, const QString &entry)
+{
+    const QByteArray ownName = entry.toUtf8();
+    // The empty piece after a final line break stays in, so that join restores the break.
+    const QList<QByteArray> lines = mimeAppsList.split('\n');
+    QList<QByteArray> out;
+    bool inRemoved = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            inRemoved = trimmed == kRemovedGroup;
+        const int equals = inRemoved ? documentTypeEquals(line) : -1;
+        if (equals < 0) {
+            out << line;
+            continue;
+        }
+        const QList<QByteArray> names = line.mid(equals + 1).split(';');
+        QList<QByteArray> kept;
+        for (const QByteArray &name : names) {
+            if (name.trimmed() != ownName)
+                kept << name;
+        }
+        const QByteArray rest = kept.join(';');
+        if (kept.size() == names.size())
+            out << line;
+        else if (!rest.trimmed().isEmpty())
+            out << QByteArray(line.left(equals + 1) + rest);
+    }
+    return out.join('\n');
 }
 
 }  // namespace
@@ -117,13 +178,9 @@
             }
             continue;
         }
-        if (inDefaults) {
-            const int equals = trimmed.indexOf('=');
-            // A line without "=" or with nothing before it is no key and is kept; a commented-out
-            // entry stays too, since its key starts with "#".
-            if (equals > 0 && kDocumentTypes.contains(QString::fromUtf8(trimmed.left(equals).trimmed())))
-                continue;
-        }
+        // Only an older value of our types is left out; comments and other keys are kept.
+        if (inDefaults && documentTypeEquals(trimmed) > 0)
+            continue;
         out << line;
     }
     if (!placed) {
@@ -138,7 +195,7 @@
 
 // The order is fixed: the cache tools scan the folders the first two steps fill, and the defaults
 // name an entry that must already exist. Nothing is rolled back, so files written before a failure
-// stay.
+// stay, and an older mimeapps.list may already have lost its removals when the last write fails.
 bool UserFileAssociation::registerForUser()
 {
     error_.clear();
@@ -190,17 +247,26 @@
 {
     if (!QDir().mkpath(configHome_))
         return fail(QStringLiteral("cannot create ") + configHome_);
+    const QString entry = QLatin1String(kDesktopEntryName);
     const QString path = configHome_ + QStringLiteral("/mimeapps.list");
     QByteArray current;
-    QFile existing(path);
-    if (existing.exists()) {
-        // Going on with empty text would replace the user's file and lose every other default in
-        // it, so an unreadable file ends the step.
-        if (!existing.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read ") + path);
-        current = existing.readAll();
-    }
-    return saveWhole(path, withDefaults(current, QLatin1String(kDesktopEntryName)))
+    // Going on with empty text would replace the user's file and lose every other default in it, so
+    // an unreadable file ends the step.
+    if (!readWhole(path, &current))
+        return fail(QStringLiteral("cannot read ") + path);
+
+    // Desktops may still read the list from its older place too, where a removal blocks the entry
+    // just as well. That file is rewritten only if it holds one. If it cannot be read it is passed
+    // over, since a desktop running as the same user cannot read it either.
+    const QString olderPath = dataHome_ + QStringLiteral("/applications/mimeapps.list");
+    QByteArray older;
+    if (readWhole(olderPath, &older)) {
+        const QByteArray cleared = withoutRemovals(older, entry);
+        if (cleared != older && !saveWhole(olderPath, cleared))
+            return fail(QStringLiteral("cannot write ") + olderPath);
+    }
+
+    return saveWhole(path, withDefaults(withoutRemovals(current, entry), entry))
            || fail(QStringLiteral("cannot write ") + path);
 }
 
